When a check in the host fuzz target fails, the report often does not say enough to start on. Binary details go to stderr raw, so a NUL cuts them short, and a long detail is truncated without a word. A text that outgrew its bound is reported without its sizes. Comparisons between two readings, or between a text and its round trip, do not show where the two sides part. Failure reports should be readable for arbitrary bytes and should give those sizes and the first difference. What passes or fails must stay the same.

Everything this target reports goes through `fail`, which prints the check's description, then the detail in brackets, then aborts. The detail is printed with `%.*s` and a precision of at most 200. That is fine for a loader message, but most details here are text derived from fuzzer input, where any byte value can turn up. The precision is only an upper limit: `%s` still stops at the first NUL. Control bytes and malformed UTF-8 go to the terminal or the log as they are.

Take a detail of five bytes: `a`, `b`, a NUL, `c`, `d`. Today the bracket reads `[ab]`, and nothing hints that three more bytes followed. With the new lines it reads `[ab\x00cd]`. The same goes for a failed UTF-8 check, where the offending byte is exactly the one a terminal drops or replaces. If the text holds 0xFF, I want to see `\xff` in the report, not whatever the terminal draws for it.

The silent cut at 200 bytes is the second problem in the same statement. A detail of 5000 bytes and one of exactly 200 look alike in the output. I keep the limit, because a report should stay short, but the new `shown` function adds how many bytes were left out, so the 5000-byte detail ends with ` and 4800 more bytes`. A detail of exactly 200 bytes gets no such suffix, because the comparison is strictly greater than `kShownBytes`.

For the escaping I use fixed two-digit hex for everything outside printable ASCII and double the backslash. Doubling matters: without it, a text that really contains the four characters `\x00` would look the same as a NUL byte. The cost is that a JSON literal in a report has its own backslashes doubled, so `\n` in the literal shows as `\\n`. I accept that, since the reader can then recover the exact bytes. Calling `appendJsonString` for the escaping would be shorter, but it is one of the functions under test, and it replaces ill-formed sequences with U+FFFD, which hides the very bytes I need to see.

`fail` also changes its first parameter from `const char*` to `const std::string&`, because some descriptions now carry numbers. `check` still takes a `const char*` and calls `fail` only when the condition is false, so the string is built only on the way to the abort. That matters in a fuzz target, where passing checks run constantly. For the same reason I do not build richer messages at the call sites and pass them to `check`: its arguments are evaluated even when the check passes.

`checkBounded` is the next weak point. It compares `out.size()` with `factor * in.size() + 16`, but on failure it passes on only the description and the output. Suppose the repair step turns 10 bytes into 50, with a factor of 3. The limit is 46, yet today's report says only that repair grew the text too much, followed by the text. The first question is whether the bound was missed by four bytes or by four thousand, and that cannot be answered without rerunning the input.

With the new lines, the same case reads `repair grew the text too much (10 bytes became 50, at most 46 allowed)`, followed by the text. The limit is computed once into `most`, and the failing condition is `out.size() > most`, the exact negation of the present one. An output of 46 bytes still passes and one of 47 still aborts.

The equality checks on texts have a similar gap. In `convert`, the decoded JSON literal is compared with the UTF-8 it was made from, and a mismatch prints the literal from its beginning. Near the end of `runInput`, a second repair is compared with the first in the same style, and a mismatch prints the first repair. If the difference sits at byte 3000, the first 200 bytes of either are useless. The new `checkSame` returns at once when the two sides are equal. Otherwise it walks to the first differing byte and reports that offset, what was wanted from there on, and what was obtained from there on.

This changes what is shown for the JSON checks: the report holds the decoded text rather than the literal itself. I think that is the better trade, because the offset refers to the decoded text, and mixing it with a literal full of escapes would mislead. The literal can be produced again from the wanted text if someone needs it. When one side is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly the size of a view is valid and gives an empty view, so that case prints an empty bracket on the side that ended.

The comparisons between readers tell the least today. All three in `runInput` call `check` with no detail at all, so the report is a description followed by `[]`. Suppose the whole document yields one MTEXT with the text `Hello`, while small reads yield one with `Hel`. Today that prints `reads of another size give other entities []`. With the new lines the description is followed by `, entity 1 (1 given, 1 wanted) (from byte 9 on, wanted [lo]) []`. The offset is 9 because `describe` writes the entity as `MTEXT|Hel`, and the final empty bracket says that the text simply ended there.

The entity lists and the place lists have different element types, so `checkSameItems` is a template over the item, with a `describe` overload for each type. Two separate functions would repeat the search for the first differing item. It compares items with `==`, and two vectors are equal exactly when their sizes match and each pair of items does, so returning only when both lists end together gives the same verdict as the present vector comparison. If one list is shorter, its missing item is described as an empty string, and the two counts make the cause plain.

One case needs care. `describe` joins texts with `|`, so an entity with the single text `a|b` and one with the two texts `a` and `b` give the same description although they are different entities. If `checkSameItems` relied on `checkSame` alone, that mismatch would pass without a word, which would weaken the fuzz target. So after `checkSame` there is an unconditional `fail` with the same location. It is reached only when the descriptions agree but the items do not, and a comment says so.

I keep the argument order consistent: the small or failing reads are what was obtained, and the reading they are measured against is what was wanted. For places that is the reader asking for 4096 bytes at a time, and for a failed read it is the document cut at `failAt`. The sets of reads, their sizes and the descriptions stay as they are, and the report still begins with `host fuzz check failed: `, so anything that searches logs for that prefix or for one of those descriptions still finds it.

A failing check ends in `abort`, so a test of the reports needs to run each case in a child process and read its stderr. It should pin down the NUL example, a doubled backslash, details of 200 and 201 bytes, a bound met exactly and one exceeded by a byte, a difference where one text is a prefix of the other, and lists of unequal length. The `a|b` case deserves its own test, because there the thing to prove is that the process aborts at all. For inputs that pass today, the only thing to confirm is that they still run to the end in silence.

@@ -35,9 +35,35 @@
                                       "BIG5",       "CP1250", "CP864"};
 constexpr size_t kCodePageCount = sizeof kCodePages / sizeof kCodePages[0];
 
-[[noreturn]] void fail(const char* what, std::string_view detail = {}) {
-    std::fprintf(stderr, "host fuzz check failed: %s [%.*s]\n", what,
-                 static_cast<int>(detail.size() < 200 ? detail.size() : 200), detail.data());
+// Bytes of a text that a failure's report shows at most.
+constexpr size_t kShownBytes = 200;
+
+// `bytes` as a report shows them, in brackets: printable ASCII as it is, a backslash
+// doubled and any other byte as \xNN, so that a NUL does not end the report nor a control
+// byte garble it; then how many bytes were left out, if any.
+std::string shown(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "[";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kDigits[byte >> 4]);
+            out.push_back(kDigits[byte & 0xF]);
+        }
+    }
+    out.push_back(']');
+    if (bytes.size() > kShownBytes)
+        out += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+    return out;
+}
+
+[[noreturn]] void fail(const std::string& what, std::string_view detail = {}) {
+    std::fprintf(stderr, "host fuzz check failed: %s %s\n", what.c_str(), shown(detail).c_str());
     std::abort();
 }
 
@@ -154,7 +180,22 @@
 // Text bound for a program that takes its input from strangers: `out` never more than
 // `factor` bytes for each byte of `in`, plus a little.
 void checkBounded(std::string_view in, std::string_view out, size_t factor, const char* what) {
-    check(out.size() <= factor * in.size() + 16, what, out);
+    const size_t most = factor * in.size() + 16;
+    if (out.size() > most)
+        fail(std::string(what) + " (" + std::to_string(in.size()) + " bytes became " +
+                 std::to_string(out.size()) + ", at most " + std::to_string(most) + " allowed)",
+             out);
+}
+
+// Aborts unless `got` is `wanted`, showing both from the first byte where they part.
+void checkSame(std::string_view got, std::string_view wanted, std::string_view what) {
+    if (got == wanted) return;
+    const size_t shorter = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == wanted[at]) ++at;
+    fail(std::string(what) + " (from byte " + std::to_string(at) + " on, wanted " +
+             shown(wanted.substr(at)) + ")",
+         got.substr(at));
 }
 
 // The UTF-8 and the JSON literal of one text, through the converter.
@@ -166,7 +207,7 @@
     std::string json;
     wqhost::appendJsonString(&json, utf8);
     checkBounded(utf8, json, 6, "a JSON literal grew the text too much");
-    check(decodeJsonString(json) == utf8, "a JSON literal that does not give the text back", json);
+    checkSame(decodeJsonString(json), utf8, "a JSON literal that does not give the text back");
 }
 
 struct Entity {
@@ -176,6 +217,32 @@
         return kind == other.kind && texts == other.texts;
     }
 };
+
+// One item of a reader's list as a report shows it: an entity's kind and texts, or a place.
+std::string describe(const Entity& entity) {
+    std::string out = entity.kind;
+    for (const std::string& text : entity.texts) out += "|" + text;
+    return out;
+}
+std::string describe(const std::string& place) { return place; }
+
+// Aborts unless two readers gave the same list, naming the first item that differs; a list
+// that has ended there shows an empty one.
+template <typename Item>
+void checkSameItems(const std::vector<Item>& got, const std::vector<Item>& wanted,
+                    const char* what) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    if (at == got.size() && at == wanted.size()) return;
+    const std::string gotItem = at < got.size() ? describe(got[at]) : std::string();
+    const std::string wantedItem = at < wanted.size() ? describe(wanted[at]) : std::string();
+    const std::string where = std::string(what) + ", entity " + std::to_string(at + 1) + " (" +
+                              std::to_string(got.size()) + " given, " +
+                              std::to_string(wanted.size()) + " wanted)";
+    checkSame(gotItem, wantedItem, where);
+    // Different entities can still read the same here, when a text holds a '|' of its own.
+    fail(where, gotItem);
+}
 
 // Every entity a reader hands out, checked for what each one must be.
 std::vector<Entity> readAll(wqhost::TextEntityReader reader, size_t inputBytes) {
@@ -298,19 +365,23 @@
     // Read whole or in pieces, the same entities; a read that fails ends the document there.
     const std::vector<Entity> whole =
         readAll(wqhost::TextEntityReader::overBytes(document), document.size());
-    check(readAll(wqhost::TextEntityReader(pieceReader(document, chunk, document.size())), document.size()) == whole,
-          "reads of another size give other entities");
+    checkSameItems(
+        readAll(wqhost::TextEntityReader(pieceReader(document, chunk, document.size())),
+                document.size()),
+        whole, "reads of another size give other entities");
     // The plug-in's kinds, placed: the same places whatever the size of the reads.
     wqhost::TextEntityReader::Options placing;
     placing.yield = wqhost::TextEntityReader::Yield::PluginKinds;
-    check(places(wqhost::TextEntityReader(pieceReader(document, chunk, document.size()), placing)) ==
-              places(wqhost::TextEntityReader(pieceReader(document, 4096, document.size()), placing)),
-          "reads of another size place entities elsewhere");
+    checkSameItems(
+        places(wqhost::TextEntityReader(pieceReader(document, chunk, document.size()), placing)),
+        places(wqhost::TextEntityReader(pieceReader(document, 4096, document.size()), placing)),
+        "reads of another size place entities elsewhere");
     if (failAt < document.size()) {
-        check(readAll(wqhost::TextEntityReader(pieceReader(document, chunk, failAt)), document.size()) ==
-                  readAll(wqhost::TextEntityReader::overBytes(document.substr(0, failAt)),
-                          failAt),
-              "a failed read is not the end of the document");
+        checkSameItems(
+            readAll(wqhost::TextEntityReader(pieceReader(document, chunk, failAt)),
+                    document.size()),
+            readAll(wqhost::TextEntityReader::overBytes(document.substr(0, failAt)), failAt),
+            "a failed read is not the end of the document");
     }
     for (const Entity& entity : whole) {
         for (const std::string& text : entity.texts) {
@@ -336,10 +407,10 @@
     checkBounded(document, repaired, 3, "repair grew the text too much");
     std::string again;
     wqhost::appendValidUtf8(&again, repaired);
-    check(again == repaired, "a second repair changed valid UTF-8", repaired);
+    checkSame(again, repaired, "a second repair changed valid UTF-8");
     std::string json;
     wqhost::appendJsonString(&json, document);
-    check(decodeJsonString(json) == repaired, "a JSON literal of raw bytes lost them", json);
+    checkSame(decodeJsonString(json), repaired, "a JSON literal of raw bytes lost them");
 
     readDocument(document, data[0] & 0x80 ? "auto" : codePage, data[0] & 0x40);
 }
